The hostile benchmark prints what became of each package, but its exit status ignores it. A case documented as parsed can be refused and the run still succeeds. A parsing process that is killed leaves no explanation.

A hostile run should fail when a case does not come out as documented, and say what was expected and what happened. A refusal for size should count separately from any other failure. If a signal ends the parsing process, name the signal. A run over every case should end with a summary of outcomes, times and peak memory, comparing each colliding case's time with its ordinary twin's.

The function `run_hostile` forks one process to write the package and a second one to read and parse it. The second process prints "parsed" or "refused: " with the error, then calls `_exit(0)` in both cases. The parent only checks that this process exited with status 0, so its local variable `parsed` really means "the process ended normally", not "the workbook parsed".

The usage comment at the top is more definite than the code. It gives an outcome for the cases: `sheets` is refused at the 5,000,001st cell, and others, such as `padded`, are parsed. Nothing in the run compares the result with that text, so a regression shows only if somebody reads every printed line and remembers what each one should say.

Take `hostile padded` and suppose a change to the reader makes it refuse that package as too large. Today the process prints the refusal and exits with 0, `parsed` is true, and the program returns 0. With the check in place, the outcome is `TooLarge` where the case expects `Parsed`. The run then writes "hostile padded: expected parsed, got too large" to stderr and returns 1.

The case `sheets` needs more care, because "refused" alone is too loose for it. If the package were broken and could not be opened, the parse would also fail, and a plain yes-or-no check would accept that as the documented refusal. I therefore distinguish three outcomes: parsed, too large, and any other failure. The library already provides `is_too_large_error` for exactly this distinction, since every limit failure begins with one fixed prefix, so I do not have to match message texts here.

The parent needs the outcome, the time and the peak memory of the parsing process. An exit status can carry the outcome but not the other two. Having the parent measure them with its own clock would count the reading of the file as well as the parse. A pipe solves this: the child writes one small struct of plain values, and the parent reads it before it waits for the child. The numbers are then taken in the process that parses, as they are for the printed line.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise a child that dies without writing would leave the parent blocked forever. With that end closed, the read returns zero bytes when the child is gone, and the measurement is simply absent. The pipe is created only after the writing process has finished, so that process never inherits either end.

A parsing process that is killed is the result a hostile package is most likely to provoke on a small machine. Today the parent then returns 1 and prints nothing, so the output stops after the "== hostile" line. I test `WIFSIGNALED` and print the signal number, and the case is reported as having no result. Failures before the parse, such as no temporary file or no package written, take the same path and also end in a "got no result" message.

For the expectations I use a table, `kHostileCases`, with one entry per case: its name, the outcome expected, and its twin if it has one. It replaces the list of names in `main` and the loop that built the `colliding-` and `ordinary-` names. The order in which the cases run stays the same. I considered keeping the list and adding a small function that singles out `sheets`, but the expected outcome would then sit apart from the names, and the next case expected to be refused would be easy to forget.

A name given on the command line that is not in the table is still passed on, with the default expectation that it parses. If no package can be made for it, it ends with no result and a status of 1, as it does now, but with a message. I prefer this to rejecting the name up front, because it leaves the package builder as the only judge of which names it understands.

The twins exist so that the cost of colliding prefixes can be read against ordinary prefixes, yet today the reader has to find two lines and divide. The summary does that division. If `colliding-40000` took 0.60 s and `ordinary-40000` took 0.20 s, its row would end with "3.0 times its twin ordinary-40000". The ratio appears only when both cases came out as expected, because the time of a parse that stopped early says nothing about the cost of a full one.

I do not make the run fail on a large ratio. Each case is parsed once, so a short time can vary a good deal on a busy machine, and any threshold I chose now would be a guess. Outcomes do not depend on the machine in that way, apart from running out of memory, so they are what decides the exit status.

The `inspect-quotes` case goes through `run_parse_command`, which reports an exit code rather than a snapshot. I count 0 as parsed and anything else as a failure. That 0 means success there is probably right, as for any command-line tool, but it is worth confirming against the tool. I also take the elapsed time once, right after the command returns, so that the printed time and the reported time are the same number.

The existing per-case lines keep their wording, since somebody may compare them between runs. What changes for a user is the exit status when a case comes out wrong, the messages on stderr, and the summary after a run over every case. A single named case gets the check but no table, because one row would only repeat the line above it. The usage comment has to describe all this, and `inspect-quotes` should state its outcome there like the others.

To pin this down, I would temporarily flip the expected outcome of a quick case such as `vba-10000` and check that the run returns 1 with the mismatch on stderr, then restore it and expect 0. Killing the parsing process by hand while `sheets` runs should name the signal and leave no hang. A complete run should print one row per table entry and finish with the count of cases that came out as expected.

@@ -23,7 +23,9 @@
 //                                      (and hostile-alongside [CASE] for the cases below)
 //   bench_workbook_reader hostile [CASE]  hostile but legal packages, each parsed once in a
 //                                      process of its own, with its time and peak resident
-//                                      memory (every case when none is named):
+//                                      memory. The run fails when a case does not come out
+//                                      as it says here. When none is named every case runs,
+//                                      and a summary at the end sets them side by side:
 //     sheets   four sheets of 480 MiB of cells each, about 1.9 MB packed: refused at the
 //              5,000,001st cell
 //     padded   four sheets of 480 MiB each, nearly all of it white space between two
@@ -40,7 +42,7 @@
 //     master100-used   the 100 MiB master used by one cell below it: parsed
 //     quotes   a 64 KiB number format of \" pairs used by 8,000 cells: parsed
 //     inspect-quotes   the same through morvek-inspect parse, its 1 GB of output counted
-//              and dropped
+//              and dropped: parsed
 //     utf16    one cell holding 100 Mi characters of inline text (U+4E2D), its worksheet
 //              written in UTF-16 (200 MiB, 300 MiB as UTF-8): parsed
 //     requires  a style sheet declaring 20,000 namespace prefixes and one markup-compatibility
@@ -59,7 +61,8 @@
 //              namespace on each of its 50 children, which hides them until the child ends
 //     colliding-nested  eight nested elements of the style sheet, each binding 100,000 such
 //              prefixes of its own to the spreadsheet's namespace
-//     ordinary-*  each colliding case again with the prefixes p0, p1, ...: its twin
+//     ordinary-*  each colliding case again with the prefixes p0, p1, ...: its twin. The
+//              summary says how many times as long the colliding case took
 //   bench_workbook_reader hostile-write CASE FILE  write a hostile package to FILE
 //
 // A workbook that parses is also timed step by step (the package check, the
@@ -83,10 +86,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/workbook_generator.h"
@@ -658,6 +664,97 @@
   return std::string();
 }
 
+// How the parse of a hostile package comes out: a refusal by a capture limit
+// is told apart from every other failure.
+enum class HostileOutcome { Parsed, TooLarge, Failed };
+
+const char* outcome_name(HostileOutcome outcome) {
+  switch (outcome) {
+    case HostileOutcome::Parsed:
+      return "parsed";
+    case HostileOutcome::TooLarge:
+      return "too large";
+    case HostileOutcome::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+struct HostileCase {
+  const char* name;
+  HostileOutcome expected = HostileOutcome::Parsed;
+  const char* twin = nullptr;  // the case whose time this one's is held against
+};
+
+// Every case, in the order a whole run takes them; each prefix case stands
+// beside its twin.
+constexpr HostileCase kHostileCases[] = {
+    {"sheets", HostileOutcome::TooLarge},
+    {"padded"},
+    {"cell"},
+    {"string"},
+    {"styles-2000"},
+    {"styles-20000"},
+    {"styles-199998"},
+    {"alternate"},
+    {"vba-10000"},
+    {"vba-40000"},
+    {"vba-60000"},
+    {"master10"},
+    {"master30"},
+    {"master100"},
+    {"master100-used"},
+    {"quotes"},
+    {"inspect-quotes"},
+    {"utf16"},
+    {"requires"},
+    {"requires-choices"},
+    {"attributes"},
+    {"prefixes"},
+    {"colliding-2000", HostileOutcome::Parsed, "ordinary-2000"},
+    {"ordinary-2000"},
+    {"colliding-40000", HostileOutcome::Parsed, "ordinary-40000"},
+    {"ordinary-40000"},
+    {"colliding-100000", HostileOutcome::Parsed, "ordinary-100000"},
+    {"ordinary-100000"},
+    {"colliding-260000", HostileOutcome::Parsed, "ordinary-260000"},
+    {"ordinary-260000"},
+    {"colliding-rebound", HostileOutcome::Parsed, "ordinary-rebound"},
+    {"ordinary-rebound"},
+    {"colliding-nested", HostileOutcome::Parsed, "ordinary-nested"},
+    {"ordinary-nested"},
+};
+
+// The case of that name; one that is not listed is expected to parse.
+HostileCase hostile_case(const char* name) {
+  for (const HostileCase& each : kHostileCases) {
+    if (std::string_view(each.name) == name) return each;
+  }
+  return {name};
+}
+
+// What the parsing process hands back through a pipe: plain values only.
+struct HostileMeasurement {
+  HostileOutcome outcome = HostileOutcome::Failed;
+  double seconds = 0;
+  long peak_mb = 0;
+};
+
+struct HostileResult {
+  HostileCase tested;
+  std::optional<HostileMeasurement> measured;  // none when a process failed or was killed
+
+  bool as_expected() const { return measured && measured->outcome == tested.expected; }
+  const char* outcome() const { return measured ? outcome_name(measured->outcome) : "no result"; }
+};
+
+// Ends the parsing process, its measurement written to the pipe.
+[[noreturn]] void report_and_exit(int fd, const HostileMeasurement& measured) {
+  std::fflush(stdout);
+  const bool sent = write(fd, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  _exit(sent ? 0 : 1);
+}
+
 // What morvek-inspect writes, counted and dropped.
 class CountingBuffer final : public std::streambuf {
  public:
@@ -676,10 +773,10 @@
 
 // Each case in processes of its own: one writes the package to a file, the
 // next reads and parses it, so the peak resident memory is the parse's.
-int run_hostile(const std::string& which, bool check_alongside) {
+std::optional<HostileMeasurement> measure_hostile(const std::string& which, bool check_alongside) {
   char path[] = "/tmp/morvek-hostile-XXXXXX.xlsx";
   const int fd = mkstemps(path, 5);
-  if (fd < 0) return 1;
+  if (fd < 0) return std::nullopt;
   close(fd);
   const pid_t writer = fork();
   if (writer == 0) {
@@ -695,10 +792,16 @@
   if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     unlink(path);
-    return 1;
+    return std::nullopt;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    unlink(path);
+    return std::nullopt;
   }
   const pid_t parser = fork();
   if (parser == 0) {
+    close(ends[0]);
     if (which.starts_with("inspect-")) {
       // The tool reads the file itself.
       CountingBuffer counted;
@@ -706,11 +809,12 @@
       std::ostringstream err;
       const auto start = std::chrono::steady_clock::now();
       const int exit_code = tools::run_parse_command(path, out, err);
+      const double took = seconds_since(start);
       std::printf("morvek-inspect parse: status %d, %.1f MB written in %.2f s, peak RSS %ld MB%s\n",
-                  exit_code, static_cast<double>(counted.bytes) / 1e6, seconds_since(start),
-                  peak_rss_mb(), err.str().c_str());
-      std::fflush(stdout);
-      _exit(0);
+                  exit_code, static_cast<double>(counted.bytes) / 1e6, took, peak_rss_mb(),
+                  err.str().c_str());
+      report_and_exit(ends[1], {exit_code == 0 ? HostileOutcome::Parsed : HostileOutcome::Failed,
+                                took, peak_rss_mb()});
     }
     const std::string bytes = read_file(path);
     const auto start = std::chrono::steady_clock::now();
@@ -724,13 +828,71 @@
     }
     std::printf("%s in %.2f s%s, peak RSS %ld MB (the file's bytes included)\n", outcome.c_str(),
                 took, check_alongside ? " with the check alongside" : "", peak_rss_mb());
-    std::fflush(stdout);
-    _exit(0);
-  }
-  const bool parsed = parser > 0 && waitpid(parser, &status, 0) == parser && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+    const HostileOutcome kind = snapshot ? HostileOutcome::Parsed
+                                : excel::is_too_large_error(snapshot.error())
+                                    ? HostileOutcome::TooLarge
+                                    : HostileOutcome::Failed;
+    report_and_exit(ends[1], {kind, took, peak_rss_mb()});
+  }
+  // With this end closed, the read below ends when the parsing process does.
+  close(ends[1]);
+  HostileMeasurement measured;
+  const bool received = parser > 0 && read(ends[0], &measured, sizeof measured) ==
+                                          static_cast<ssize_t>(sizeof measured);
+  close(ends[0]);
+  const bool ended = parser > 0 && waitpid(parser, &status, 0) == parser;
   unlink(path);
-  return parsed ? 0 : 1;
+  if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the parsing process was ended by signal %d\n", WTERMSIG(status));
+  }
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return measured;
+}
+
+// Measures one case and says so when it does not come out as expected.
+HostileResult run_hostile(const HostileCase& tested, bool check_alongside) {
+  const HostileResult result{tested, measure_hostile(tested.name, check_alongside)};
+  if (!result.as_expected()) {
+    std::fprintf(stderr, "hostile %s: expected %s, got %s\n", tested.name,
+                 outcome_name(tested.expected), result.outcome());
+  }
+  return result;
+}
+
+const HostileResult* twin_of(const HostileResult& result,
+                             const std::vector<HostileResult>& results) {
+  if (result.tested.twin == nullptr) return nullptr;
+  for (const HostileResult& other : results) {
+    if (std::string_view(other.tested.name) == result.tested.twin) return &other;
+  }
+  return nullptr;
+}
+
+// The cases of a whole run side by side. True when all came out as expected.
+bool print_summary(const std::vector<HostileResult>& results) {
+  std::printf("== summary\n%-18s %-10s %8s %8s\n", "case", "outcome", "seconds", "peak MB");
+  size_t expected = 0;
+  for (const HostileResult& result : results) {
+    std::printf("%-18s %-10s", result.tested.name, result.outcome());
+    if (result.measured) {
+      std::printf(" %8.2f %8ld", result.measured->seconds, result.measured->peak_mb);
+    }
+    // The time of a parse that stopped early says nothing beside a whole one.
+    const HostileResult* twin = twin_of(result, results);
+    if (twin != nullptr && result.as_expected() && twin->as_expected() &&
+        twin->measured->seconds > 0) {
+      std::printf("  %.1f times its twin %s", result.measured->seconds / twin->measured->seconds,
+                  twin->tested.name);
+    }
+    if (result.as_expected()) {
+      ++expected;
+    } else {
+      std::printf("  (expected: %s)", outcome_name(result.tested.expected));
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu of %zu cases came out as expected\n", expected, results.size());
+  return expected == results.size();
 }
 
 }  // namespace
@@ -755,22 +917,10 @@
   }
   if (which == "hostile" || which == "hostile-alongside") {
     const bool alongside = which == "hostile-alongside";
-    if (argc == 3) return run_hostile(argv[2], alongside);
-    int failed = 0;
-    for (const char* each :
-         {"sheets",       "padded",         "cell",      "string",    "styles-2000",
-          "styles-20000", "styles-199998",  "alternate", "vba-10000", "vba-40000",
-          "vba-60000",    "master10",       "master30",  "master100", "master100-used",
-          "quotes",       "inspect-quotes", "utf16",     "requires",  "requires-choices",
-          "attributes",   "prefixes"}) {
-      failed |= run_hostile(each, alongside);
-    }
-    // Each prefix case beside its twin.
-    for (const char* kind : {"2000", "40000", "100000", "260000", "rebound", "nested"}) {
-      failed |= run_hostile(std::string("colliding-") + kind, alongside);
-      failed |= run_hostile(std::string("ordinary-") + kind, alongside);
-    }
-    return failed;
+    if (argc == 3) return run_hostile(hostile_case(argv[2]), alongside).as_expected() ? 0 : 1;
+    std::vector<HostileResult> results;
+    for (const HostileCase& each : kHostileCases) results.push_back(run_hostile(each, alongside));
+    return print_summary(results) ? 0 : 1;
   }
   if (which == "hostile-write" && argc == 4) {
     const std::string bytes = hostile_bytes(argv[2]);
